The log-server end-to-end tests change process-wide state, and they undo it only when they run to their last line. If an assertion fails midway, the connected communication client and the received log configuration stay behind, so the next test fails for a reason that is not its own. Even a passing test leaves QRN_ROOT pointing at a removed folder, and log levels set through QRN_LOG are lost. Each test should start from the default log configuration and, however it ends, leave the client, the log configuration, QRN_ROOT and QRN_IPC_DIR as it found them. Cover this with a test.

Both tests work on state that belongs to the whole process: the single CommunicationClient, the configuration of the LoggingManager, and the environment variables QRN_ROOT and QRN_IPC_DIR. The cleanup for the first two stands as plain statements behind the inner block of each test. Nothing cleans up the environment at all.

The cause of the trouble is how ASSERT_TRUE works: it returns from the test function. When the wait for the "request" line fails in either test, the function returns from inside the block, and the calls to init and destroyInstance behind the block are skipped. The LogConfigHelper is a local object, so it still goes away, and so do the child processes. The client remains.

That leftover client matters because connect does nothing when the client is already connected. Suppose the first test fails at the "request" line and the second test then runs in the same process. Under the present lines getInstance returns the old client, which was connected to the first test's manager, and connect leaves it alone. The new stand-in probably never sees a request, so the second test waits for c_WaitMs and fails as well. One fault shows up as two, and the second report points at the wrong test.

The environment has the same weakness even when everything passes. useRoot removes QRN_IPC_DIR and sets QRN_ROOT to the temporary folder, and neither is put back. Once the TempDir goes, QRN_ROOT names a folder that does not exist. If QRN_IPC_DIR was set for the run, later code in the process finds it missing.

The log configuration is reset, but to the wrong value. The last lines call init with a fresh LogConfig, whose threshold is 3, while the process may have started with something else from QRN_LOG. A run started with QRN_LOG set to "1" is at threshold 3 after the first test, whatever the user asked for.

The same example shows a gap at the start of the first test, which does not set a configuration before it connects. With QRN_LOG at "1", levelFor("qrn.test.level") is already 1, so waitForLevel returns true at once, before the stand-in's configuration has necessarily arrived. The steps that follow may then run too early. With the default configuration in force first, the level is 3 and only the received configuration can bring it to 1. The second test already does this, so I want both to share it.

I could keep the statements and turn every ASSERT into an EXPECT, but then a test would carry on without a manager or a stand-in and produce more noise. A gtest fixture with TearDown would also run after a failed assertion. However, TearDown runs after the test body's locals are gone, so the client would outlive the manager process and the temporary folder. Objects with destructors, declared in the right scope, let me keep the present nesting, so I choose those.

For the environment I add ScopedVariable, which remembers whether a variable was set and what it held. It has to distinguish an unset variable from one that is set but empty, so it keeps a flag next to the text instead of treating an empty string as absent. UnitRoot holds two of these and replaces useRoot. Its entry function gives the same "QRN_ROOT=" text that the child processes get today. In each test it stands right after the TempDir and before the children, so it restores the variables after the children have ended and before the folder is removed.

For the client and the configuration I add ClientSession. Its constructor saves getConfig and installs the default LogConfig. Its destructor puts the saved configuration back and calls destroyInstance. I declare it as the first object of the inner block, ahead of the LogConfigHelper, so the helper is destroyed first, while its client still exists. That matches the order on the successful path today.

The connect call stays outside the constructor on purpose. If it throws, a half-built session would never run its destructor, and the configuration would stay changed. When the session is complete before connect runs, an exception unwinds through it like any other exit.

The two tests currently clean up in different orders: the first resets the configuration and then destroys the client, while the second does the reverse. I take the first order for both. The configuration in force may route lines to "logsrv" back ends, which probably send through the client, so they should be out of use before the client goes. The second test's final file sets only a level and names no sink, so the reversed order should make no difference there. Its client is still gone before server.terminate, because the session ends with the block.

With the new lines, the earlier example gives a different result. The failed ASSERT_TRUE leaves the block, the helper goes, the session restores the configuration and destroys the client, and QRN_ROOT returns to its earlier value. The second test then gets a new client from getInstance, connects it to its own manager, and can pass or fail on its own merits. In the QRN_LOG example the threshold is 1 before the test, 3 when the session begins, and 1 again afterwards.

A new test should pin this down by running two sessions in one process, each with its own folder, manager and stand-in. The first stand-in sends level 4 for "qrn.test.session" and the second sends level 5. Every session begins at the default of 3, so the second wait succeeds only if the new client reached the second manager. Before the loop I give "qrn.test.before" level 2. It must read 3 inside a session and 2 after it. QRN_ROOT and QRN_IPC_DIR are both set to an outer folder and must name that folder again after each round.

That test must not leak either, so it sets its own starting configuration through ScopedLogCapture, which restores the earlier one, and its variables through the new guards. One leftover remains: the "capture" factory stays registered with the manager, which offers a way to replace a factory but none to remove it. It has no effect unless a configuration names that sink. The existing checks on frames, levels and exit codes keep their present form.

@@ -54,14 +54,68 @@
     return false;
 }
 
-// Makes the folder this process's QRN_ROOT; returns the environment entry
-// that gives it to the stand-ins.
-std::string useRoot(const TempDir& root)
-{
-    ::unsetenv("QRN_IPC_DIR");
-    ::setenv("QRN_ROOT", root.path().c_str(), 1);
-    return "QRN_ROOT=" + root.path();
-}
+// Sets an environment variable of this process (null: removes it) for its
+// own lifetime; afterwards the variable is as it was.
+class ScopedVariable : private common::props::Uncopyable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_Name(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            m_WasSet = true;
+            m_Before = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(m_WasSet ? m_Before.c_str() : nullptr); }
+
+private:
+    void set(const char* value)
+    {
+        if (value) {
+            ::setenv(m_Name, value, 1);
+        } else {
+            ::unsetenv(m_Name);
+        }
+    }
+
+    const char* m_Name;
+    bool m_WasSet = false;
+    std::string m_Before;
+};
+
+// Makes the folder this process's QRN_ROOT for its own lifetime.
+class UnitRoot {
+public:
+    explicit UnitRoot(const TempDir& root)
+        : m_IpcDir("QRN_IPC_DIR", nullptr), m_Root("QRN_ROOT", root.path().c_str()),
+          m_Entry("QRN_ROOT=" + root.path()) {}
+    // The environment entry that gives the folder to the stand-ins.
+    const std::string& entry() const { return m_Entry; }
+
+private:
+    ScopedVariable m_IpcDir;
+    ScopedVariable m_Root;
+    std::string m_Entry;
+};
+
+// Starts from the default log configuration; at its end, also after a failed
+// assertion, the earlier configuration is back and the process's client is
+// gone. Declared before the LogConfigHelper, which must end first.
+class ClientSession : private common::props::Uncopyable {
+public:
+    ClientSession() : m_SavedConfig(LoggingManager::getInstance().getConfig())
+    {
+        LoggingManager::getInstance().init(common::logging::LogConfig());
+    }
+    ~ClientSession()
+    {
+        LoggingManager::getInstance().init(m_SavedConfig);
+        communication::CommunicationClient::destroyInstance();
+    }
+
+private:
+    common::logging::LogConfig m_SavedConfig;
+};
 
 std::string header(std::initializer_list<int> values)
 {
@@ -83,7 +137,8 @@
 TEST(LogServer, ConfigurationsFromTheStandInRouteLinesIntoFramesByteForByte)
 {
     TempDir root;
-    const std::string env = useRoot(root);
+    const UnitRoot unit(root);
+    const std::string env = unit.entry();
     const std::string iniPath = root.path() + "/second.ini";
     {
         std::ofstream ini(iniPath);
@@ -108,8 +163,9 @@
     std::shared_ptr<CapturingLogBackEnd> captured = capture->backEnd;
     LoggingManager::getInstance().addLogBackEndFactory("capture",
                                                        common::types::SmartPtr<common::logging::LogBackEndFactory>(capture));
-    communication::CommunicationClient::getInstance()->connect("MEDIA", nullptr, false);
-    {
+    {
+        ClientSession session;
+        communication::CommunicationClient::getInstance()->connect("MEDIA", nullptr, false);
         halden2::logging::common::LogConfigHelper helper;
         ASSERT_TRUE(server.waitForLine("request", c_WaitMs));
         ASSERT_TRUE(waitForLevel("qrn.test.level", 1));
@@ -170,8 +226,6 @@
         EXPECT_NE(std::string::npos, cpuLine.find("][main.qrn.test.cpu][")) << cpuLine;
         EXPECT_EQ(std::string::npos, cpuLine.find("no longer routed"));
     }
-    LoggingManager::getInstance().init(common::logging::LogConfig());
-    communication::CommunicationClient::destroyInstance();
 }
 
 // Paths to a FIFO, a device, a 100 MB file and a file with a 10 MB line,
@@ -181,7 +235,8 @@
 TEST(LogServer, UnsafeConfigurationFilesLeaveTheQueueThreadFree)
 {
     TempDir root;
-    const std::string env = useRoot(root);
+    const UnitRoot unit(root);
+    const std::string env = unit.entry();
     const std::string fifo = root.path() + "/fifo";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     const std::string sparse = root.path() + "/sparse.ini";
@@ -197,17 +252,50 @@
                          "send-file", sparse, "send-file", longLine, "send-file", good, "serve"},
                         {env}, root.path() + "/logserver.log");
     ASSERT_TRUE(server.waitForLine("ready", c_WaitMs)) << readFile(root.path() + "/logserver.log");
-    LoggingManager::getInstance().init(common::logging::LogConfig());
-    communication::CommunicationClient::getInstance()->connect("MEDIA", nullptr, false);
-    {
+    {
+        ClientSession session;
+        communication::CommunicationClient::getInstance()->connect("MEDIA", nullptr, false);
         halden2::logging::common::LogConfigHelper helper;
         ASSERT_TRUE(server.waitForLine("request", c_WaitMs));
         EXPECT_TRUE(waitForLevel("qrn.test.after", 4));
     }
-    communication::CommunicationClient::destroyInstance();
-    LoggingManager::getInstance().init(common::logging::LogConfig());
     server.terminate();
     EXPECT_EQ(0, server.wait(c_WaitMs));
 }
 
+// Two sessions in one process: each reaches its own manager from the default
+// configuration, and the configuration and the environment are back after it.
+TEST(LogServer, ASessionLeavesTheProcessAsItFoundIt)
+{
+    common::logging::LogConfig before;
+    before.levels["qrn.test.before"] = 2;
+    ScopedLogCapture outerLog(before);
+    TempDir outer;
+    const UnitRoot outerUnit(outer);
+    const ScopedVariable outerIpcDir("QRN_IPC_DIR", outer.path().c_str());
+    for (int level : {4, 5}) {
+        SCOPED_TRACE(level);
+        {
+            TempDir root;
+            const UnitRoot unit(root);
+            const std::string ini = root.path() + "/session.ini";
+            std::ofstream(ini) << "[logging]\nqrn.test.session = " << level << "\n";
+            ChildProcess commgr({c_Bin + "qrn-commgr", "--tcp", "off"}, {unit.entry()}, root.path() + "/commgr.log");
+            ASSERT_TRUE(commgr.waitForLine("qrn-commgr: ready", c_WaitMs));
+            ChildProcess server({c_Bin + "qrn-logserver", "await-request", "send-file", ini, "serve"},
+                                {unit.entry()}, root.path() + "/logserver.log");
+            ASSERT_TRUE(server.waitForLine("ready", c_WaitMs)) << readFile(root.path() + "/logserver.log");
+            ClientSession session;
+            EXPECT_EQ(3, LoggingManager::getInstance().levelFor("qrn.test.before"));
+            communication::CommunicationClient::getInstance()->connect("MEDIA", nullptr, false);
+            halden2::logging::common::LogConfigHelper helper;
+            ASSERT_TRUE(server.waitForLine("request", c_WaitMs));
+            EXPECT_TRUE(waitForLevel("qrn.test.session", level));
+        }
+        EXPECT_EQ(2, LoggingManager::getInstance().levelFor("qrn.test.before"));
+        EXPECT_STREQ(outer.path().c_str(), std::getenv("QRN_ROOT"));
+        EXPECT_STREQ(outer.path().c_str(), std::getenv("QRN_IPC_DIR"));
+    }
+}
+
 }}
